The thread tests say little about errors. When a run that should succeed throws, the checks report only that an error exists, not its text. The restart check in the first test passes even if the second run throws, because it looks at a value left by the first run. No check covers a good run that follows a failed one, or whether a refused start counts as a run. These tests should show the error text of an unexpectedly failed run, catch a failing restart and cover both missing cases, so that a regression explains itself.

A thread body that throws does not fail a test by itself. The `Thread` wrapper catches the error, keeps its message for `get_error()` and pushes a `threaderror` event, while `wait()` still returns true because the run has ended. A test that expects a good run therefore has to ask for the error explicitly. The present checks do that in two places with a bare `EXPECT_FALSE(t->get_error())`. For an optional, that reports only that the value was true where false was expected, so the one useful piece of information, the message, is lost.

The order in the first test makes this worse. `sum`, `seen_counter` and the starter's counter are compared before `get_error()` is asked. If the body throws before it stores the sum, the first thing reported is a wrong `sum`, which is only a consequence. I move the error check ahead of these comparisons and stream the message into it. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so dereferencing the optional there is safe: on that path it holds a value.

The restart part has a real hole. After the first run `seen_counter` is 0, and after the second run the test expects 0 again, together with `runs()` being 2. Suppose the run started with `Value(1), Value(1)` throws at once. `wait()` returns true, `seen_counter` still holds the 0 of the first run, `runs()` is 2, and the present lines pass. With the new lines `seen_counter` is set to -1 before the start, so the same failure gives -1 instead of 0, `sum` is still 5 instead of 2, and the error check prints the message. A healthy second run gives no error, 0 and 2. Resetting the atomic from the test is safe, because the first run has already ended.

The other gap is the lifetime of the error. `get_error()` is documented as the message of the last run when that run ended with an error, and a thread whose run has ended may start again. Together these mean that a good run after a failed one must report no error. I add a test with one thread that fails or succeeds depending on its argument. Its body calls `as_number()` on the first argument, which throws a `std::runtime_error` on a type mismatch, so the error comes from ordinary use of `Value` rather than from a literal `throw`.

With `Value("two")` that run ends with the mismatch message, and the event carries the same text as its first argument. With `Value(2)` the next run must leave `get_error()` empty and the event queue empty. The queue is cleared at the start of the test, so that the first event polled belongs to this thread, and the failed run's event is taken before the good run starts. The final `poll()` therefore speaks only about the good run.

I do not want to write the mismatch text into the thread test. Its wording belongs to `Value`, and a change of wording there should not break a test of `Thread`. So the test makes the same call on its own thread, keeps `what()` and compares against that. It first asserts that the text is not empty, because otherwise a call that never threw would leave the comparison without meaning.

In the stop test a refused `start()` is already expected to throw, but nothing pins down that it leaves the run count alone. `runs()` is the number of runs started, so it must be 1 after one accepted start and one refusal. I check it after the run has ended, next to the error check, which now shows its message as well.

I considered a shared helper that waits and checks the error, but a failed assertion inside it would point at the helper instead of the test, and an `ASSERT` there would not end the calling test. Streaming the message at each place is short enough. I also include `<stdexcept>`, `<string>` and `<vector>` directly, since the tests name types from these headers and should not depend on what other headers bring in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "context.hpp"
 #include "platform/channel.hpp"
@@ -40,16 +43,20 @@
     t->start({Value(2), Value(3)});
     ASSERT_TRUE(t->wait());
     EXPECT_FALSE(t->is_running());
+    // Asked first: when the body threw, its message explains the wrong values below.
+    EXPECT_FALSE(t->get_error()) << *t->get_error();
     EXPECT_EQ(sum, 5);
     EXPECT_EQ(seen_counter, 0);  // a fresh context, not the starter's
     EXPECT_EQ(qv::local<Counter>().n, 5);
-    EXPECT_FALSE(t->get_error());
     EXPECT_TRUE(qv::platform::is_main_thread());
     EXPECT_FALSE(qv::platform::current_thread());
 
     // A run that ended can start again, with a new context.
+    seen_counter = -1;  // or the 0 of the first run would pass for the second one's
     t->start({Value(1), Value(1)});
     ASSERT_TRUE(t->wait());
+    EXPECT_FALSE(t->get_error()) << *t->get_error();
+    EXPECT_EQ(sum, 2);
     EXPECT_EQ(seen_counter, 0);
     EXPECT_EQ(t->runs(), 2u);
 }
@@ -68,6 +75,34 @@
     ASSERT_EQ(e->args.size(), 2u);
     EXPECT_EQ(e->args[0].as_string(), "it went wrong");
     EXPECT_EQ(e->args[1].as_string(), "failing");
+    EXPECT_FALSE(events::poll());
+}
+
+TEST(Thread, GoodRunAfterAFailedOneHasNoError) {
+    events::clear();
+    // The wording of a type mismatch belongs to Value, so the expected text is taken from there.
+    std::string mismatch;
+    try {
+        Value("two").as_number();
+    } catch (const std::runtime_error& e) {
+        mismatch = e.what();
+    }
+    ASSERT_FALSE(mismatch.empty());
+
+    auto t = Thread::create("picky", [](std::vector<Value> args) { args.at(0).as_number(); });
+    t->start({Value("two")});
+    ASSERT_TRUE(t->wait());
+    EXPECT_EQ(t->get_error().value_or("no error"), mismatch);
+    auto e = events::poll();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->name, "threaderror");
+    ASSERT_EQ(e->args.size(), 2u);
+    EXPECT_EQ(e->args[0].as_string(), mismatch);
+
+    // The error is that of the last run, and a run that ends well posts nothing.
+    t->start({Value(2)});
+    ASSERT_TRUE(t->wait());
+    EXPECT_FALSE(t->get_error()) << *t->get_error();
     EXPECT_FALSE(events::poll());
 }
 
@@ -92,5 +127,6 @@
     EXPECT_FALSE(t->wait(0.0));
     t->request_stop();
     ASSERT_TRUE(t->wait());
-    EXPECT_FALSE(t->get_error());
+    EXPECT_FALSE(t->get_error()) << *t->get_error();
+    EXPECT_EQ(t->runs(), 1u);  // the refused start is not a run
 }
